The dedicated console's input line is hard to correct once it is long. On a line wider than the terminal, moving the cursor back leaves the tail on screen and puts the cursor in the wrong column, so the operator edits text that is out of sight. Please make the visible part follow the cursor. Delete should work, as should the usual shell keys: Ctrl-A/E, Ctrl-D, Ctrl-W/U/K with Ctrl-Y to put the text back, Ctrl or Alt with Left/Right by word, and Ctrl or Alt with Delete. Today those control characters land in the line. F5 should also stop acting as Home.

The drawing code in `CON_Show` picks the visible part from the line length alone. `right` is the terminal width minus one, and `start` is `con.linelen - right` when the line is longer than that, otherwise 0. The screen therefore always shows the tail of a long line. That is right while the operator types at the end, and wrong as soon as the cursor goes anywhere else.

The cursor column has a matching fault. For any cursor before the end of the line, `column` is `con.cursor` itself, an index into the whole line, although the first drawn character has index `start`. The two agree only while `start` is 0, which means only while the line fits.

Take a terminal of 80 columns and a line of 100 characters, so `right` is 79 and `start` is 21. After Home, `con.cursor` is 0 and the column is 0, but the character drawn there has index 21. A character typed now goes in at index 0, which is not on screen. With the cursor at index 50, the present code asks for column 50, while that character is drawn at column 29.

The first display position has to be state that survives from one draw to the next, so I add `con.scroll` beside `con.cursor`. I could compute it afresh from the cursor on every draw, for instance by keeping the cursor in the last column, but then the text would slide with each cursor key even when the cursor is already in view. A remembered position moves only when the cursor would leave the visible part.

`CON_ScrollLine` holds the rule. A line that fits resets `con.scroll` to 0. Otherwise the position moves left to the cursor if the cursor is before it, moves right if the cursor is past the last usable column, and never exceeds `con.linelen - columns`, so no cells stay blank at the right while text is hidden at the left. A cursor on a character needs that character drawn, so it may go up to column `columns - 1`. A cursor behind the last character may use the free column after it.

In the example, End still gives a start of 21 and column 79, exactly as now, so drawing while typing at the end does not change. One Left puts the cursor at index 99 and column 78, on its own character, with the start still 21. Home gives a start of 0 and column 0, and the drawn characters are 0 to 78. The loop now needs an upper bound as well, because the text can continue past the right edge. It still begins at index 0, since a colour code before the visible part keeps its effect there.

The second half is the key decoder. `CON_DecodeKey` knows Enter, Tab and Backspace, and hands every other non-zero byte except escape back as `KEY_CHAR`, which `CON_Insert` puts into the line. Ctrl-W is byte 23, so an operator who presses it out of shell habit adds a control character to the command instead of erasing a word. The terminal is probably in non-canonical mode here, because keys are decoded one at a time, so its own word-erase and line-kill handling does not step in. A test on a pseudo-terminal should confirm that these bytes arrive.

I map Ctrl-A and Ctrl-E to the existing `KEY_HOME` and `KEY_END`, and Ctrl-D to a new delete key. Ctrl-W, Ctrl-U and Ctrl-K take text out, and Ctrl-Y inserts it again. Other control characters keep their present treatment, because I see no reason to give them a meaning now.

Escape sequences lose information today. Ctrl-Left arrives as escape followed by `[1;5D`, and the decoder looks only at the final `D`, so it moves by one character. The modifier is the last parameter, where 5 means Ctrl and 3 means Alt. I test for a semicolon followed by one of those two digits right before the final byte, which avoids parsing a number of arbitrary length. With `map zuva01 test` in the line and the cursor at 15, the sequence gives 14 now and 11 afterwards, the start of `test`.

The sequences that end in `~` are judged by their first digit only. Delete is `[3~` and falls through to `KEY_NONE`. F5 is `[15~`, and its first digit 1 makes it `KEY_HOME`, so the cursor jumps to the start of the line. If I added Delete in the same loose way, a function key whose code begins with 3 would erase a character. So a second digit now means a function key and yields `KEY_NONE`, while a semicolon after the first digit is still accepted, so Home and End with a modifier keep working.

All the removing keys do the same thing to the line: they close a gap and leave the cursor where the gap was. I put that into `CON_Remove` and let `CON_Backspace` use it with a range of one character, which gives the same bytes, length and cursor as the present `memmove`. `CON_Kill` first copies the range into `con.killed`. That buffer has the size of `con.line`, so any part of the line fits with its terminator. An empty range returns early, so Ctrl-K at the end of the line does not wipe text that the operator still wants back.

Words are runs of characters between spaces. A console line consists of a command and its arguments, and file or variable names with dots and underscores should move as one unit. On the line above, with the cursor at 15, Ctrl-W leaves `map zuva01 ` and keeps `test`, and Ctrl-Y restores the original line. Each kill replaces the text kept before, so two Ctrl-W presses in a row keep only the second word. I accept that, because joining kills would need to track whether the previous key was also a kill.

The input loop gives its keys two treatments. Backspace and plain characters continue with the rest of the batch, while cursor keys go to `done` and leave it. I follow that split: the delete, kill and yank keys continue, and the word moves leave like Left and Right. Changing what happens to keys behind a cursor key in the same read would be a separate decision. `CON_Yank` goes through `CON_Insert` character by character, so a line without enough room probably takes only the first part of the kept text, just as typing does.

Tests should pin down the drawn text and the cursor column for the line of 100 characters after End, one Left and Home, and check that a line of exactly 79 characters does not scroll at 80 columns. For the decoder I want Delete at the end of the line to do nothing, F5 to leave the cursor alone, the one-digit Home and End codes to work as before, and a `[1;5D` sequence split between two reads to move by a word. Ctrl-U followed by Ctrl-Y should give back the same line, with the cursor behind the inserted text.

@@ -4,6 +4,15 @@
 // below the output, a ring of 32 entered lines, cursor keys, Tab completion,
 // and colour escapes printed as ANSI colours. Ctrl-C and a closed terminal
 // reach the engine as SIGINT and SIGHUP through its signal path.
+// A line wider than the terminal scrolls with the cursor. Editing keys besides
+// Backspace, Left, Right, Home and End:
+//   Delete, Ctrl-D           delete the character under the cursor
+//   Ctrl-A, Ctrl-E           go to the start or the end of the line
+//   Ctrl or Alt, Left/Right  go one word to the left or to the right
+//   Ctrl-W                   take out the word before the cursor
+//   Ctrl or Alt, Delete      take out the word after the cursor
+//   Ctrl-U, Ctrl-K           take out all before the cursor, or all from it on
+//   Ctrl-Y                   insert the text taken out last
 //
 // Otherwise (a pipe or a file, as under a service manager or in scripts):
 // every complete line read is returned as typed, without echo, and output is
@@ -29,6 +38,7 @@
 #define CON_ROUND_LINES 256
 #define CON_ROUND_BYTES 32768
 #define CON_DISCARD_READS 256  // reads per call while the tail of a cut line is dropped
+#define CON_CTRL(key) ((key) & 31)  // the byte a letter key sends with Ctrl
 
 static struct {
     qboolean tty;          // standard input and output are a terminal
@@ -39,6 +49,8 @@
     char line[CON_LINE];
     int linelen;
     int cursor;
+    int scroll;            // first visible character, 0 while the line fits
+    char killed[CON_LINE]; // text taken out last, for Ctrl-Y
     qboolean drawinput;    // the last printed character was a newline
 
     // entered lines
@@ -93,19 +105,37 @@
     return 80;
 }
 
-// Draws the input line on the cursor's row, or blanks the row when hide is
-// set. Nothing is drawn over output that did not end with a newline.
+// Moves the visible part of the input line, columns characters wide, just far
+// enough to show the cursor. On a character the cursor needs that character
+// visible; behind the last one it stands in the free column after the text.
+// No cell stays blank at the right while text is hidden at the left.
+static void CON_ScrollLine(int columns) {
+    if (con.linelen <= columns) {
+        con.scroll = 0;
+        return;
+    }
+    int last = con.cursor < con.linelen ? columns - 1 : columns;
+    if (con.cursor < con.scroll) con.scroll = con.cursor;
+    if (con.cursor > con.scroll + last) con.scroll = con.cursor - last;
+    if (con.scroll > con.linelen - columns) con.scroll = con.linelen - columns;
+}
+
+// Draws the visible part of the input line on the cursor's row, or blanks the
+// row when hide is set. Nothing is drawn over output that did not end with a
+// newline.
 static void CON_Show(qboolean hide) {
     if (!con.tty || !con.drawinput) return;
     char out[CON_LINE * 8];
     int o = 0;
     out[o++] = '\r';
     if (!hide) {
-        int right = CON_TerminalWidth() - 1;
-        int start = con.linelen > right ? con.linelen - right : 0;
+        int right = CON_TerminalWidth() - 1;  // the last column stays free of text
+        CON_ScrollLine(right);
+        int start = con.scroll;
+        int end = con.linelen - start > right ? start + right : con.linelen;
         // the colour in force where the visible part starts still applies
         const char *color = nullptr;
-        for (int i = 0; i < con.linelen; i++) {
+        for (int i = 0; i < end; i++) {
             if (con.line[i] == Y_COLOR_ESCAPE && i + 1 < con.linelen && isalnum((unsigned char)con.line[i + 1])) {
                 color = CON_ColorEscape(con.line[i + 1]);
                 if (i >= start) {
@@ -123,7 +153,7 @@
         o += 4;
         memcpy(out + o, "\033[K", 3);
         o += 3;
-        int column = con.cursor < con.linelen ? con.cursor : (con.linelen < right ? con.linelen : right);
+        int column = con.cursor - start;
         o += snprintf(out + o, sizeof(out) - o, "\r");
         if (column > 0) o += snprintf(out + o, sizeof(out) - o, "\033[%dC", column);
     } else {
@@ -325,15 +355,68 @@
     con.line[con.linelen] = 0;
 }
 
+// Removes the characters from..to-1 from the line; the cursor goes to where
+// they were.
+static void CON_Remove(int from, int to) {
+    if (from >= to) return;
+    memmove(con.line + from, con.line + to, con.linelen - to);
+    con.linelen -= to - from;
+    con.cursor = from;
+    con.line[con.linelen] = 0;
+}
+
 static void CON_Backspace(void) {
-    if (con.cursor <= 0) return;
-    memmove(con.line + con.cursor - 1, con.line + con.cursor, con.linelen - con.cursor);
-    con.linelen--;
-    con.cursor--;
-    con.line[con.linelen] = 0;
-}
-
-typedef enum { KEY_NONE, KEY_ENTER, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_TAB, KEY_BACKSPACE, KEY_CHAR, KEY_PARTIAL } conKey_t;
+    if (con.cursor > 0) CON_Remove(con.cursor - 1, con.cursor);
+}
+
+static void CON_Delete(void) {
+    if (con.cursor < con.linelen) CON_Remove(con.cursor, con.cursor + 1);
+}
+
+// Removes as CON_Remove does and keeps the text for CON_Yank. An empty range
+// leaves the text kept before as it is.
+static void CON_Kill(int from, int to) {
+    if (from >= to) return;
+    memcpy(con.killed, con.line + from, to - from);
+    con.killed[to - from] = 0;
+    CON_Remove(from, to);
+}
+
+// Inserts the kept text at the cursor, as much of it as the line has room for.
+static void CON_Yank(void) {
+    for (const char *c = con.killed; *c; c++) CON_Insert(*c);
+}
+
+// Words are runs of characters between spaces, so that a file or variable
+// name counts as one.
+
+// Start of the word the cursor is in or behind.
+static int CON_WordStart(void) {
+    int i = con.cursor;
+    while (i > 0 && con.line[i - 1] == ' ') i--;
+    while (i > 0 && con.line[i - 1] != ' ') i--;
+    return i;
+}
+
+// End of the word the cursor is in or before.
+static int CON_WordEnd(void) {
+    int i = con.cursor;
+    while (i < con.linelen && con.line[i] == ' ') i++;
+    while (i < con.linelen && con.line[i] != ' ') i++;
+    return i;
+}
+
+typedef enum {
+    KEY_NONE,
+    KEY_ENTER,
+    KEY_UP, KEY_DOWN,
+    KEY_LEFT, KEY_RIGHT, KEY_WORD_LEFT, KEY_WORD_RIGHT, KEY_HOME, KEY_END,
+    KEY_TAB,
+    KEY_BACKSPACE, KEY_DELETE,
+    KEY_KILL_WORD, KEY_KILL_NEXT_WORD, KEY_KILL_START, KEY_KILL_END, KEY_YANK,
+    KEY_CHAR,
+    KEY_PARTIAL  // an escape sequence whose end was not read yet
+} conKey_t;
 
 // Decodes one key at text[0..len); *used gets the bytes it took.
 static conKey_t CON_DecodeKey(const char *text, int len, int *used, char *ch) {
@@ -342,6 +425,16 @@
     if (c == '\r' || c == '\n') return KEY_ENTER;
     if (c == '\t') return KEY_TAB;
     if (c == 127 || c == 8) return KEY_BACKSPACE;
+    switch (c) {
+    case CON_CTRL('A'): return KEY_HOME;
+    case CON_CTRL('D'): return KEY_DELETE;
+    case CON_CTRL('E'): return KEY_END;
+    case CON_CTRL('K'): return KEY_KILL_END;
+    case CON_CTRL('U'): return KEY_KILL_START;
+    case CON_CTRL('W'): return KEY_KILL_WORD;
+    case CON_CTRL('Y'): return KEY_YANK;
+    default: break;
+    }
     if (c != 27) {
         *ch = (char)c;
         return c ? KEY_CHAR : KEY_NONE;
@@ -356,16 +449,21 @@
     while (i < len && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) i++;
     if (i >= len) return KEY_PARTIAL;
     *used = i + 1;
+    // a last parameter of 5 is a key pressed with Ctrl, 3 one with Alt
+    qboolean word = i >= 4 && text[i - 2] == ';' && (text[i - 1] == '3' || text[i - 1] == '5') ? qtrue : qfalse;
     switch (text[i]) {
     case 'A': return KEY_UP;
     case 'B': return KEY_DOWN;
-    case 'C': return KEY_RIGHT;
-    case 'D': return KEY_LEFT;
+    case 'C': return word ? KEY_WORD_RIGHT : KEY_RIGHT;
+    case 'D': return word ? KEY_WORD_LEFT : KEY_LEFT;
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
     case '~':
+        // a second digit makes it a function key: F5 sends 15, Home 1
+        if (i > 3 && text[3] != ';') return KEY_NONE;
         if (text[2] == '1' || text[2] == '7') return KEY_HOME;
         if (text[2] == '4' || text[2] == '8') return KEY_END;
+        if (text[2] == '3') return word ? KEY_KILL_NEXT_WORD : KEY_DELETE;
         return KEY_NONE;
     default: return KEY_NONE;
     }
@@ -403,8 +501,16 @@
         case KEY_RIGHT: if (con.cursor < con.linelen) con.cursor++; goto done;
         case KEY_HOME: con.cursor = 0; goto done;
         case KEY_END: con.cursor = con.linelen; goto done;
+        case KEY_WORD_LEFT: con.cursor = CON_WordStart(); goto done;
+        case KEY_WORD_RIGHT: con.cursor = CON_WordEnd(); goto done;
         case KEY_TAB: CON_Complete(); goto done;
         case KEY_BACKSPACE: CON_Backspace(); break;
+        case KEY_DELETE: CON_Delete(); break;
+        case KEY_KILL_WORD: CON_Kill(CON_WordStart(), con.cursor); break;
+        case KEY_KILL_NEXT_WORD: CON_Kill(con.cursor, CON_WordEnd()); break;
+        case KEY_KILL_START: CON_Kill(0, con.cursor); break;
+        case KEY_KILL_END: CON_Kill(con.cursor, con.linelen); break;
+        case KEY_YANK: CON_Yank(); break;
         case KEY_CHAR: CON_Insert(ch); break;
         default: break;
         }
